A collider can drop out of the physics world while its component stays active, for example when a script gives its node a scale that is not a number, or when no shape can be made for it. Its trigger overlaps then linger: neither object hears the exit until the other side happens to move, which may be never, and the pair count stays too high. Overlaps held by such a collider, whether it is the trigger or the one inside, should end at the next trigger update, with the usual exit notices. Overlaps between colliders still in the world must behave as before.

The trigger update works by difference. A trigger with `moved` set compares what it touches now with its `touching` list, and a collider in `movedColliders` compares the still triggers near it with its `inTriggers` list. A link that neither pass visits is assumed to be unchanged. That assumption holds while both ends of the link are in the world and stay put.

It fails for a collider that is out of the world without having been removed. From the physics internals I know that `insertCollider` takes the collider out of Bullet and sets `inWorld` to false first, and then returns early when the placement is not finite or `makeShape` gives null. That return comes before `noteMoved`, so the trigger update is never told. The component is still active, so the removal path that normally ends its pairs probably does not run either.

Both passes then step over the entry. The first skips any trigger that is not `inWorld`, and the second skips any collider that is not `inWorld`, so the lists of the departed entry are never settled from its own side. From the other side the link ends only by luck: a trigger that moves does not find the departed collider in the tree and drops it, and a collider that moves may drop a departed trigger in the same way.

Take a trigger T with one sphere S inside it, both at rest, so `T.touching` holds S and `S.inTriggers` holds T. A script sets a NaN scale on the node of S, and S goes out of the world. At the next update T has `moved` false, so the first pass skips it, and S is not in `movedColliders`. With nothing else going on, `changes` stays empty and the function returns. T and S remain a pair for as long as T stands still.

With the new first loop, T is in the world, and its `touching` list is checked for entries with `inWorld` false. S is such an entry, so `noteTouching` removes the link from both lists and records one change with `touching` false. `changes` now has one element, the pair bookkeeping gets it, and the exit goes out through the same delivery as any other exit.

The reverse case is worse today. Let T be the only trigger, with two colliders inside it, and let T itself drop out. `stillTriggers` is then false, because it asks for a trigger that is in the world and not moved. The second pass breaks out at its first collider, so even when the two colliders walk away, neither link to T is settled. In the new code T fails the `inWorld` check in the first loop, and `releaseTouching` ends both links and records two changes.

The natural place for the fix might seem to be the point where the collider drops out, for instance by marking it as moved there. That alone would not help, since both passes skip entries that are not `inWorld` whether they moved or not. It would also spread knowledge of the link lists into the code that places colliders. This function already owns the rule for when a link ends, so I handle the case here.

Another option is to drop the `inWorld` checks in the two passes and let an empty result settle the lists. A departed entry has no broadphase leaf and perhaps no usable shape, so asking for its box is unsafe. An entry that never reached `movedColliders` would still be missed as well. A separate look at the links before the passes avoids both problems.

That look does not need a new walk over the triggers, because the loop that works out `stillTriggers` already visits each of them. For a trigger out of the world I use `releaseTouching`, which exists for ending all the links a trigger holds and can write them into `changes`. For a trigger in the world I only want the links whose collider is gone, and that is the gather-then-note step that `settle` already contains.

So I take that step out of `settle` as `endLinks`, which collects the links a predicate picks into `gone` and then notes them as ended. Gathering first still matters, because `noteTouching` erases from the list being walked. In `settle` the predicate keeps the present logic: entries that do not count are left alone, entries marked `found` become `kept`, and the others are picked. Ends still come in list order and before the beginnings, so its results do not change.

Two overlapping triggers each hold a link to the other, and a pair lasts until both have let go. If one of them drops out, its own link is released when the loop reaches it, and the link held by the other one is ended when the loop reaches that one. The order of the two in `m.triggers` does not matter, since each step touches only the links held by the trigger at hand.

A collider that drops out and comes back before the next update has `inWorld` true again by then, so its links survive the first loop. Coming back goes through `noteMoved`, so the ordinary passes judge it by where it now is. If it comes back later, the exit has already gone out, and the same passes record a fresh beginning if it still overlaps. That matches what a collider that is disabled and enabled again should produce.

The cost changes slightly, and the comment at the top of the file has to admit it. Still triggers now have their `touching` lists read each frame, one flag per link, where before only the trigger itself was looked at. No tree walk or contact test is added, so the expensive part still follows what moved. An empty list costs almost nothing, which is the state of most shards lying on level geometry only if they do not overlap it, so the comment speaks of a glance and not of zero.

A test should put a still collider inside a still trigger, step until the enter arrives, then give the collider's node a NaN scale and step once. It should see exactly one exit on each object and `triggerPairCount` back at 0, with no further notices on later steps. The same test with the trigger's node broken covers the other side, and restoring the scale should bring one new enter. A case with two overlapping triggers would pin down that both holders let go.

@@ -1,10 +1,16 @@
 // Trigger overlaps, kept from frame to frame and updated by difference. A
 // trigger that moved walks the broadphase tree for everything its box meets
 // and tests those; a collider that moved looks for the triggers that stayed
-// whose boxes meet its own and tests only those. Nothing is asked of triggers
-// and colliders that stayed, so still shards over still level geometry cost
-// nothing frame after frame, and the cost of a frame follows what moved, not
-// how many triggers there are.
+// whose boxes meet its own and tests only those. Triggers and colliders that
+// stayed are not tested against each other; only the links the triggers hold
+// are glanced at, so still shards over still level geometry cost next to
+// nothing frame after frame, and the tests a frame makes follow what moved,
+// not how many triggers there are.
+//
+// A collider can be out of the world while its component is still active:
+// when its placement is not a number, or no shape can be made for it. Nothing
+// notes it as moved then, so the glance at the links is what ends its
+// overlaps.
 #include "engine/physics/physics.h"
 #include "engine/physics/physics_impl.h"
 
@@ -78,23 +84,33 @@
          t.inWorld && !t.moved && &t != &moved && t.object != moved.object;
 }
 
-// Notes the difference between what touches now and what touched before
-// (the entries of `before` that `counts`; `gone` is scratch): first the ends, in the order they
-// were made, then the beginnings, in the order found. Entries are marked, so
-// each list is walked once.
+// Notes the end of every link in `links` that `over` picks, in the order the
+// links were made. `over` is asked once per entry, before anything is noted:
+// noting changes `links`, so the ends are gathered first (`gone` is scratch).
+template <class Over, class Note>
+void endLinks(std::vector<ColliderEntry*>& gone, const std::vector<ColliderEntry*>& links, Over over, Note note) {
+  gone.clear();
+  for (ColliderEntry* x : links)
+    if (over(x)) gone.push_back(x);
+  for (ColliderEntry* x : gone) note(*x, false);
+}
+
+// Notes the difference between what touches now and what touched before (the
+// entries of `before` that `counts`; `gone` is scratch): first the ends, in
+// the order they were made, then the beginnings, in the order found. Entries
+// are marked, so each list is walked once.
 template <class Counts, class Note>
 void settle(uint64_t& lastMark, std::vector<ColliderEntry*>& gone, const std::vector<ColliderEntry*>& now,
             const std::vector<ColliderEntry*>& before, Counts counts, Note note) {
   const uint64_t found = ++lastMark, kept = ++lastMark;
   for (ColliderEntry* x : now) x->mark = found;
-  gone.clear();
-  for (ColliderEntry* x : before) {
-    if (!counts(x)) continue;
-    if (x->mark == found) x->mark = kept;
-    else gone.push_back(x);
-  }
-  // Noting changes `before`, so the ends were gathered first.
-  for (ColliderEntry* x : gone) note(*x, false);
+  auto over = [&](ColliderEntry* x) {
+    if (!counts(x)) return false;
+    if (x->mark != found) return true;
+    x->mark = kept;
+    return false;
+  };
+  endLinks(gone, before, over, note);
   for (ColliderEntry* x : now)
     if (x->mark != kept) note(*x, true);
 }
@@ -119,9 +135,23 @@
   m.pendingChanges.clear();
   std::vector<ColliderEntry*>& now = m.scratchNow;
   std::vector<ColliderEntry*>& gone = m.scratchGone;
-  // Without triggers that stayed, the moved colliders have nothing to ask.
+  // First the links with an end that is out of the world. The passes below
+  // skip such an entry, and the other end may never move, so the links end
+  // here, whether it is the trigger that is out or the collider inside it.
+  // Two triggers inside each other each hold a link, and each lets go in its
+  // own turn.
+  // The same loop learns whether any trigger stayed: without one, the moved
+  // colliders have nothing to ask.
   bool stillTriggers = false;
-  for (ColliderEntry* t : m.triggers) stillTriggers = stillTriggers || (t->inWorld && !t->moved);
+  for (ColliderEntry* t : m.triggers) {
+    if (!t->inWorld) {
+      m.releaseTouching(*t, &changes);
+      continue;
+    }
+    stillTriggers = stillTriggers || !t->moved;
+    endLinks(gone, t->touching, [](const ColliderEntry* e) { return !e->inWorld; },
+             [&](ColliderEntry& e, bool on) { m.noteTouching(*t, e, on, changes); });
+  }
 
   // Triggers that moved: everything they touch now (what Bullet's contact
   // test of the trigger finds: the leaves meeting the trigger's own box),
@@ -129,6 +159,7 @@
   // list is walked once: ends in the order they were made, then beginnings in
   // the order found.
   for (ColliderEntry* t : m.triggers) {
+    // One that is out of the world has no links left to settle.
     if (!t->inWorld || !t->moved) continue;
     btVector3 lo, hi;
     t->co->getCollisionShape()->getAabb(t->co->getWorldTransform(), lo, hi);
@@ -160,6 +191,8 @@
   // moved have just looked for themselves): the still triggers whose leaves
   // meet the collider's broadphase box.
   for (ColliderEntry* e : m.movedColliders) {
+    // Either way nothing is left to settle: the moved triggers have looked for
+    // themselves, and links with an end out of the world ended at the start.
     if (!stillTriggers) break;
     if (!e->inWorld) continue;
     const btBroadphaseProxy* box = e->co->getBroadphaseHandle();
